When a checksum test fails, its report is hard to use. Computed checksums appear in decimal although the expected values are written in hex, a check that fails to throw is reported with a bare failure, and rejoined chunks that differ do not say which length and size were tried. Make these failures explain themselves: checksums in hex, the bytes involved when an added CRC or a mismatch goes wrong, and the case for rejoined chunks. A missing CRC-32 mismatch must not hide the CRC-16 result, and the CRC-16 mismatch should also be checked for its log search error id.

The checks against the standard values compare integers with EXPECT_EQ. The source writes the expected values as 0xCBF43926u and 0xBB3D, but GoogleTest prints integers in decimal, so a failure talks about 3421780262 and 47933. Whoever reads that has to convert both numbers before they can be matched with the test, with a published check value or with the text of an InvalidCrcException, which uses hex.

One plausible mistake shows the cost. Suppose crc32 loses its final inversion and returns the complement for kDigits. Today the report sets 873187033 against 3421780262, and nothing about those numbers points to the cause. In hex the same failure reads "Checksum::crc32(kDigits) gives 0x340bc6d9, expected 0xcbf43926", where every digit pair adds up to f, so a missing inversion is easy to recognise.

I want to keep the comparison numeric and change only how it is reported. Comparing two formatted strings would also print hex, but then the check would depend on the formatter being right. A predicate for EXPECT_PRED_FORMAT2 suits this better: crcEquals takes two uint32_t values, compares them with ==, and builds text only on failure. The uint16_t results of crc16 and calculateCrc16 widen to uint32_t without loss, so one predicate serves both widths, and all five value checks stay as strict as they are.

For the digits I choose lower case without leading zeros, because the expected message in the mismatch test has that form: 0xcbf43926 for the computed value and 0xabc for the stored one. A report and an exception message can then be compared directly. The checksum of empty input comes out as 0x0, which is still clear.

The test of the added CRCs has a different problem. If checkCrc32WithException throws after addCrc32, the failure does not show the buffer, so it is unclear whether the CRC landed at the wrong position, in the wrong byte order or with the wrong value. Streaming the whole buffer as two-digit hex after each of these assertions answers that. The bytes need setw(2) with a zero fill, because otherwise 0x0A would print as a single digit and the positions would be harder to count. Each byte is also cast to unsigned, since a uint8_t would go to the stream as a character.

The CRC-16 command illustrates this. If addCrc16 stored its result little-endian, command[9] would hold 0x3D and command[10] would hold 0xBB. Today each of the two assertions reports one wrong byte, and the reader has to put them together. With the dump, both carry "11 bytes: 31 32 33 34 35 36 37 38 39 3d bb", and the swapped pair at the end is visible at once. The count in front also confirms the size of the buffer.

In the mismatch test, both try blocks end in a bare FAIL(). When the check accepts a wrong CRC, the report gives a line number and nothing about the input. FAIL() also returns from the test function, so if the CRC-32 half does not throw, the CRC-16 half never runs. ADD_FAILURE() still marks the test as failed but lets it go on, and nothing follows it inside either try block, so continuing is safe. Its message includes the buffer, which for the CRC-32 case ends in 00 00 0a bc.

The log search error id is compared only for CRC-32 at present. InvalidCrcException returns LogSearchErrorId::crcFailure whatever its message is, so the same expectation holds for CRC-16 today. Stating it there guards the CRC-16 path if the two functions ever throw different types derived from InvalidCrcException. LogSearchErrorId is a scoped enum, and GoogleTest probably prints it as raw bytes or a number, so I add the member name through the existing toString, with "none" when the optional is empty.

In the chunk test, the comparison of lengths already carries a label made of c.length and c.size, but the comparison of joined with bytes directly below it has none. If the rest of the 10-byte input were lost, the second failure would show two byte lists without naming the case. The same label, "10/4" for that input, closes the gap. A SCOPED_TRACE around the loop body could cover both assertions, but repeating the existing label is smaller and matches the line above it.

The new code needs sstream and iomanip for the formatting, and I include string because the helpers return std::string. The helpers belong in the anonymous namespace beside kDigits, since only these tests need them. I keep them small, because a mistake in them could mislead a reader but could not turn a wrong checksum into a passing check. The dumps are formatted only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

All existing expectations keep their values, and the one added expectation follows from the exception class. I do not plan a separate test for the helpers, because they appear only in failure reports. What has to be confirmed is that the suite still passes, and it is worth changing an expected constant for a moment to read the resulting text. The GoogleTest features used here, EXPECT_PRED_FORMAT2, AssertionResult and ADD_FAILURE, are long established, so the version in use should not matter.

@@ -5,6 +5,10 @@
  * their message, and positions outside the bytes must throw instead of reading past the end.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device_communication/device/exceptions/device_communication_exception.h"
 #include "device_communication/device/image/checksum.h"
@@ -15,18 +19,49 @@
 
 const std::vector<uint8_t> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// A checksum in the short lower-case hex of the InvalidCrcException messages, so that a failure
+// report and such a message can be compared directly.
+std::string crcText(uint32_t crc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << crc;
+  return text.str();
+}
+
+// The count and the two-digit hex values of the bytes: "3 bytes: 01 ab ff".
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// The member name of the id under which the log search files the failure, "none" without an id.
+std::string logIdText(const InvalidCrcException& e) {
+  const auto id = e.logSearchErrorId();
+  return id ? toString(*id) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers like EXPECT_EQ, but reports them in hex.
+testing::AssertionResult crcEquals(const char* actualCode, const char* /*expectedCode*/, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " gives " << crcText(actual) << ", expected "
+                                     << crcText(expected);
+}
+
 TEST(ChecksumTest, CheckValuesOfTheStandardAlgorithms) {
-  EXPECT_EQ(Checksum::crc32(kDigits), 0xCBF43926u);
-  EXPECT_EQ(Checksum::crc16(kDigits), 0xBB3D);
+  EXPECT_PRED_FORMAT2(crcEquals, Checksum::crc32(kDigits), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(crcEquals, Checksum::crc16(kDigits), 0xBB3D);
   // With no input the initial value and the final inversion of CRC-32 cancel out, leaving 0.
-  EXPECT_EQ(Checksum::crc32({}), 0u);
+  EXPECT_PRED_FORMAT2(crcEquals, Checksum::crc32({}), 0u);
   std::vector<uint8_t> padded{0xAA, 0xBB};
   padded.insert(padded.end(), kDigits.begin(), kDigits.end());
   // The arguments here are start and length: 9 bytes from index 2 reach the end of the 11.
-  EXPECT_EQ(Checksum::calculateCrc32(padded, 2, 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(crcEquals, Checksum::calculateCrc32(padded, 2, 9), 0xCBF43926u);
   padded.push_back(0xCC);
   // The vector holds ten bytes, and the length of 9 keeps the trailing 0xCC out of the checksum.
-  EXPECT_EQ(Checksum::calculateCrc16(std::vector<uint8_t>(padded.begin() + 2, padded.end()), 9), 0xBB3D);
+  EXPECT_PRED_FORMAT2(crcEquals, Checksum::calculateCrc16(std::vector<uint8_t>(padded.begin() + 2, padded.end()), 9),
+                      0xBB3D);
 }
 
 TEST(ChecksumTest, AddedCrcsAreStoredBigEndianAndPassTheirCheck) {
@@ -34,8 +69,9 @@
   auto block = kDigits;
   block.resize(13);
   Checksum::addCrc32(block, 0, 9, 9);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 9, block.end()), (std::vector<uint8_t>{0xCB, 0xF4, 0x39, 0x26}));
-  EXPECT_NO_THROW(Checksum::checkCrc32WithException(block, 0, 9, 9));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 9, block.end()), (std::vector<uint8_t>{0xCB, 0xF4, 0x39, 0x26}))
+      << bytesText(block);
+  EXPECT_NO_THROW(Checksum::checkCrc32WithException(block, 0, 9, 9)) << bytesText(block);
 
   // A header with its CRC-32 in front, covering what follows.
   std::vector<uint8_t> header(4);
@@ -43,14 +79,14 @@
   // Unlike calculateCrc32, this takes start and end: bytes 4 up to but not including 13 are
   // covered, and the result goes to index 0.
   Checksum::addCrc32(header, 4, 13, 0);
-  EXPECT_NO_THROW(Checksum::checkCrc32WithException(header, 4, 13, 0));
+  EXPECT_NO_THROW(Checksum::checkCrc32WithException(header, 4, 13, 0)) << bytesText(header);
 
   auto command = kDigits;
   command.resize(11);
   Checksum::addCrc16(command, 9, 9);
-  EXPECT_EQ(command[9], 0xBB);
-  EXPECT_EQ(command[10], 0x3D);
-  EXPECT_NO_THROW(Checksum::checkCrc16WithException(command, 9, 9));
+  EXPECT_EQ(command[9], 0xBB) << bytesText(command);
+  EXPECT_EQ(command[10], 0x3D) << bytesText(command);
+  EXPECT_NO_THROW(Checksum::checkCrc16WithException(command, 9, 9)) << bytesText(command);
 }
 
 TEST(ChecksumTest, MismatchNamesComputedThenStoredInShortLowerCaseHex) {
@@ -60,18 +96,20 @@
   block.insert(block.end(), {0x00, 0x00, 0x0A, 0xBC});
   try {
     Checksum::checkCrc32WithException(block, 0, 9, 9);
-    FAIL();
+    // Not FAIL(), which would leave the test before the CRC-16 half has run.
+    ADD_FAILURE() << "No exception for the wrong CRC-32 in " << bytesText(block);
   } catch (const InvalidCrcException& e) {
     EXPECT_EQ(e.message(), "Invalid CRC32. Expected=0xcbf43926, Actual=0xabc");
-    EXPECT_EQ(e.logSearchErrorId(), LogSearchErrorId::crcFailure);
+    EXPECT_EQ(e.logSearchErrorId(), LogSearchErrorId::crcFailure) << "Filed under " << logIdText(e);
   }
   auto command = kDigits;
   command.insert(command.end(), {0x00, 0x01});
   try {
     Checksum::checkCrc16WithException(command, 9, 9);
-    FAIL();
+    ADD_FAILURE() << "No exception for the wrong CRC-16 in " << bytesText(command);
   } catch (const InvalidCrcException& e) {
     EXPECT_EQ(e.message(), "Invalid CRC16. Expected=0xbb3d, Actual=0x1");
+    EXPECT_EQ(e.logSearchErrorId(), LogSearchErrorId::crcFailure) << "Filed under " << logIdText(e);
   }
 }
 
@@ -99,7 +137,7 @@
       joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(lengths, c.chunkLengths) << c.length << "/" << c.size;
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(joined, bytes) << c.length << "/" << c.size;
   }
   // A chunk size of zero could never use up the bytes, so it is refused.
   EXPECT_THROW(SplitToEqualChunks::splitToEqualChunks({1}, 0), ArgumentError);
